A DOS path fails as "directory not found" when a file and a folder on the host differ only in case, such as a file DATA beside a folder data, and the path goes through DATA\. Stepping into a directory should reach the folder, since only a folder can stand there.

In `resolve`, each directory component becomes a host name, and `existingSpelling` picks a single spelling for it without being told that a folder is needed. The code then calls `stat` on the joined path and sets `directoryFound` to false if the result is missing or is not a directory. DOS names ignore case but a typical Linux file system does not, so a file `DATA` can sit beside a folder `data`. For `DATA\F.TXT` the spelling `DATA` exists as given, the `stat` finds a regular file, and the walk gives up although `data` is right there.

I keep `existingSpelling` as the first choice and add a second look only when its answer is not a usable directory. That look, `findFolder`, scans the parent for entries that match without regard to ASCII case and accepts only those that `stat` reports as directories. Teaching `existingSpelling` to prefer folders would be the obvious alternative, but it is a public member that answers for names in general, and its signature is fixed by the header. With a separate fallback, every component that resolves today keeps its result.

With the file `DATA` and the folder `data`, `DATA\F.TXT` currently ends with `directoryFound` false. Under the new lines `findFolder` rejects `DATA`, accepts `data`, and the walk goes on inside `data`. If `DATA` is itself a folder, the first `stat` succeeds and the fallback never runs, so an exact match still wins. If several folders match, such as `Data` and `data`, the smallest in byte order is taken, here `Data`, so the order in which `readdir` delivers them does not matter.

Because `stat` follows symbolic links, a link to a folder counts as a folder, and a broken link named `DATA` no longer hides `data`. A component with no matching folder still sets `directoryFound` to false, at the cost of one extra scan of the parent on that failing path. A test should pin down the file-beside-folder case, the choice between two folders, and the failure when only the file exists. These need a case-sensitive file system.

@@ -21,6 +21,23 @@
 
 namespace kesimo {
 namespace {
+
+// Finds the folder in directory whose name matches without regard to the case of ASCII letters
+// (the smallest in byte order when there are several) and stores its path; false when there is none.
+bool findFolder(const std::string& directory, const std::string& name, std::string& folder) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view candidate(entry->d_name);
+    if (!ascii::equalIgnoringCase(candidate, name) || (!best.empty() && candidate > best)) continue;
+    struct stat st {};
+    if (::stat(joinPath(directory, candidate).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) best.assign(candidate);
+  }
+  ::closedir(dir);
+  if (!best.empty()) folder = joinPath(directory, best);
+  return !best.empty();
+}
 
 // Opens the host file of a resolved name as an ordinary file; -1 and a DOS
 // error code when that fails. Directories, devices and pipes are refused
@@ -106,11 +123,13 @@
       r.directoryFound = false;
       return r;
     }
-    current = joinPath(current, existingSpelling(current, host));
-    if (::stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string folder = joinPath(current, existingSpelling(current, host));
+    // A file "DATA" must not hide a folder "data" here, where only a folder will do.
+    if ((::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) && !findFolder(current, host, folder)) {
       r.directoryFound = false;
       return r;
     }
+    current = folder;
   }
   r.directory = current;
   if (!rest.empty()) {
